A capture date whose characters are stored in the EXIF field as plain byte values (Byte, SByte or Undefined) instead of Ascii comes out as a list of character codes, such as "50, 48, 50, 49, ...". Nobody can read a date in that. Such a value should give the same result as the Ascii one: the 19 characters of the date, or "unknown" when the date is blank. Byte values that hold neither should still be printed as numbers, and the results for Ascii fields and the other numeric types should not change.

date_field_text decides by the type code alone. Its first statement sends everything that is not FieldType::Ascii to render_numbers, and only what remains is split into strings and tested with has_date_form and is_blank_date. The date tests therefore never see a value of type Byte, SByte or Undefined, even when its bytes are exactly the characters of a date. The cause is the order of the steps: the type check comes before anything looks at the content.

Take a field of type Undefined with count 20 whose bytes are "2021:05:06 07:08:09" and a terminating NUL. Today the result is "50, 48, 50, 49, 58, 48, 53, 58, 48, 54, 32, 48, 55, 58, 48, 56, 58, 48, 57, 0". With the date tests moved ahead of the type check, the result is "2021:05:06 07:08:09", the same as for an Ascii field with those bytes. The information is in the file in both cases, but only the second form is of any use to a reader or to code that parses the text.

This reaches further than the one function, because read_exif_date hands the text on unchanged. The image listing puts it next to each file's name and size, and the fuzz target passes it to parse_exif_time. Both already have to cope with real dates, with "unknown" and with rendered values, so a byte field that now yields one of the first two brings them no new kind of text.

I want one place that answers whether some bytes are a date, a blank date or neither, and I want Ascii and byte values to share it. A helper, date_or_blank, takes the bytes up to the first NUL, applies the two existing tests in their present order and returns nullopt when both fail. A second helper, has_byte_elements, says which types may be asked: Ascii, Byte, SByte and Undefined. date_field_text then tries the date first and falls back to the present split by type.

The simpler route would be to treat byte values as Ascii throughout. I reject it because it also changes values that are not dates. An Undefined field with the bytes 01 02 03 gives "1, 2, 3" today, and treated as text it would come out as an escaped, quoted string. The decimal form is right for real binary data, so only a match with a date form may take a byte value off that path. With the planned order, 01 02 03 fails both tests and still gives "1, 2, 3".

I also don't want to call ascii_strings on byte values just to look at the first string. It collects a view for every string in the value, and binary data can consist largely of NULs, so most of that work would be thrown away. Cutting at the first NUL is enough for the question asked here. When there is no NUL, find returns npos and substr yields the whole value, so a date stored as 19 bytes without a terminator is accepted too.

For Ascii the outcome has to stay as it is. The first element that ascii_strings returns is the part before the first NUL, or the whole value when there is none, which is what the new helper looks at. The one difference is a value with no bytes: today strings is empty and the tests are skipped, whereas the helper tests an empty view. That view is too short for either form, so the code goes on to the quoting loop, which has nothing to print and gives an empty text as before.

SByte needs a word, since its elements can be negative. Every character of a date is a digit, a colon or a blank, all below 0x80, where signed and unsigned bytes have the same value. Testing the raw bytes is therefore correct for it as well. Wider types such as Short stay out, because their elements are not single characters. A type code that is not known is not among the four types either, so it still reaches render_numbers and its "unknown value of type" text.

The blank form follows the same rule. An Undefined field of 19 blanks gives nineteen times 32 today and will give "unknown". In a date field I consider that the right reading, since the blanks mean that the date was not set. The header describes these results for "a text", which I take to cover text stored as bytes, so its wording can stay. The comment at the top of this source file does become false, because it says that types other than text are printed as numbers, so it has to be corrected.

Tests should pin down a date under each of Byte, SByte and Undefined, with and without the terminating NUL, and a blank date under one of them giving "unknown". Just as important are the cases that must not move: 01 02 03 as Undefined staying "1, 2, 3", a Byte value whose text is one character short of a date staying numeric, and an Ascii value in neither form staying quoted. An empty Ascii value and a Byte value with count 0 should both still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture date stored in an image file into display text. Reading goes from path to open
  * file to EXIF block to field, and the first step that finds nothing ends it with nullopt. The
- * field's value then takes one of two ways: text is split at NULs and its first string is tested
- * as a date, then as a blank date, while other types are printed as numbers. Text in neither date
- * form comes out quoted, so a caller can tell it from a real date.
+ * field's value is then looked at by type: when its elements are single bytes, as those of text
+ * are, the part before the first NUL is tested as a date, then as a blank date. A value in neither
+ * date form takes one of two ways: text is split at NULs and comes out quoted, while other types
+ * are printed as numbers, so a caller can tell both from a real date.
  */
 #include "exif_reader/exif_date.hpp"
 
@@ -48,6 +49,17 @@
         if (s[i] != expected) return false;
     }
     return true;
+}
+
+// The result for bytes whose first string is a date (cut to its 19 characters) or a blank date
+// ("unknown"); nullopt when it is neither.
+std::optional<std::string> date_or_blank(std::string_view bytes) {
+    // Without a NUL, find gives npos and the first string is the whole value. Only this string is
+    // looked at, so a long binary value is not split into all its strings for nothing.
+    const std::string_view first = bytes.substr(0, bytes.find('\0'));
+    if (has_date_form(first)) return std::string(first.substr(0, kDateLength));
+    if (is_blank_date(first)) return "unknown";
+    return std::nullopt;
 }
 
 // A text value's strings: split at NUL, the terminating NUL not making an
@@ -117,6 +129,18 @@
     out.append(buf, res.ptr);
 }
 
+// Whether every element is a single byte, so that the value's bytes can be read as characters.
+bool has_byte_elements(const FieldValue& v) {
+    switch (static_cast<FieldType>(v.type)) {
+        case FieldType::Ascii:
+        case FieldType::Byte:
+        case FieldType::Undefined:
+        // The characters of a date are all below 0x80, where signed and unsigned bytes agree.
+        case FieldType::SByte: return true;
+        default: return false;
+    }
+}
+
 // One value of a numeric type, in decimal ("n/d" for fractions).
 void append_element(std::string& out, const FieldValue& v, std::size_t i) {
     switch (static_cast<FieldType>(v.type)) {
@@ -158,6 +182,8 @@
     }
 }
 
+// All values of a numeric type, separated by ", ". Single bytes are printed as numbers here even
+// when they are printable characters; the caller has already ruled out a date.
 std::string render_numbers(const FieldValue& v) {
     std::string out;
     // Must precede the loop, which would index into empty bytes. A count of 0 passes this test and
@@ -177,14 +203,15 @@
 }  // namespace
 
 std::string date_field_text(const FieldValue& value) {
+    // This comes before the split by type, because the characters of a date can also be stored as
+    // plain bytes. The date forms are tried on the first string only, and later strings are dropped
+    // once it matches.
+    if (has_byte_elements(value)) {
+        if (const auto date = date_or_blank(value.bytes)) return *date;
+    }
     if (value.type != static_cast<std::uint16_t>(FieldType::Ascii)) return render_numbers(value);
+    // A value with no strings at all gives an empty text.
     const auto strings = ascii_strings(value.bytes);
-    if (!strings.empty()) {
-        // The date form is tried on the first string only, and later strings are dropped once it
-        // matches. A value with no strings at all falls through to an empty text.
-        if (has_date_form(strings.front())) return std::string(strings.front().substr(0, kDateLength));
-        if (is_blank_date(strings.front())) return "unknown";
-    }
     std::string out;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i) out += ", ";
